The hashing code in the Module-LWE file frames its fields by hand. Raw bytes go through one kind of call and integers through another, and every length is absorbed separately from the bytes it describes, so length and data can drift apart unnoticed. The opening binding digest also copies the whole commitment to the heap just to hash it. The framing header used here defines some of the same functions as the builder header that the transcript code brings in. Please give these hashes one consistent framing style without that copy or overlap. Every hashed byte is consensus material, so all outputs must stay identical.

The functions I care about are output_commitment_opening_binding_digest, AggregationSoundnessProfile::digest, NullifierContext::absorb and the small part of derive_aggregation_weights that hashes the count. The first three build a byte stream for BLAKE3 out of two kinds of calls. Byte strings go in through update, and integers go in through the lattice::absorb_u32 and lattice::absorb_u64 helpers. The count is written into a local eight-byte array by hand and then appended to the transcript.

The mixed style is awkward because of the lengths. In the opening binding digest, note_context.size() is absorbed on one line and note_context on a later one, with nothing tying the two together. The soundness profile does the same with extra, and absorb does it with tag. If someone reorders those lines or passes the size of a different field, the code still compiles and the digest silently changes. For consensus material I want the length and its bytes to be one operation.

There is also avoidable work in the opening binding digest. It calls lattice::to_bytes(commitment), which builds a common::Bytes vector holding the images of both polynomials. One image is 2049 bytes, so each digest allocates and fills 4098 bytes, hashes them once and frees them. The polynomial already lies in memory as its own image, with the coefficients as little-endian 64-bit words and the domain byte right after them, so the copy gains nothing. The transfer prover computes this digest for its outputs, so the allocation sits on a real path.

The includes add another reason. hash_framing.h and hash_builder.h both define le32_bytes, le64_bytes and a prefixed_labelled_digest with the same parameters as inline functions in murok::lattice, and transcript.h already includes hash_builder.h. A translation unit that reaches both headers therefore holds two definitions of the same functions. The file should depend on one of them, and since the transcript needs the builder, hash_builder.h is the one to keep. That means none of the absorb_ helpers can remain in use here.

The builder covers all the framings I need. raw hashes bytes as they are, u32 and u64 write fixed-width little-endian integers, prefixed writes an LE64 length followed by the bytes, and raw_image hashes a polynomial vector in place. Constructing a lattice::DigestBuilder from a string hashes that label raw, which matches the present update of common::as_bytes on the label. So the two digest functions become a single chain from the label to finalize, with one call per field in the present order.

NullifierContext::absorb needs more thought, because it writes into a primitives::Blake3 that belongs to the caller, while the builder holds its hash by value. The obvious route is to construct a DigestBuilder from the caller's hasher and assign the result of take back to it. That gives the right state, but copying a Blake3 copies its buffered input, which can be as much as 16 KiB, and it would happen on the way in and again on the way out. For a handful of short fields that is a poor trade.

Instead I add a small class, BorrowedBlake3, in the anonymous namespace. It keeps a reference to the hasher and has one update function that forwards to it. HashBuilder is a template over the hash type and only asks it for update in order to feed bytes, so HashBuilder<BorrowedBlake3> works without touching the header. Each field lands directly in the caller's object, and the temporary builder dies at the end of the statement, so the reference does not outlive the call. Calling hasher.update with le32_bytes and le64_bytes would also work, but it would leave the length of the tag separate from its bytes, which is exactly what I want to remove.

The early refusal in absorb must stay ahead of everything else. The tag size is compared with kMaxTagSize before any field goes in, and the comment above the check explains that the hasher cannot be rewound. I leave that check where it is and begin the builder only after it. A tag above the limit still returns MUROK_MP_ERR_DOMAIN with the hasher untouched, and a tag exactly at the limit is still absorbed.

As a concrete case, take the opening binding digest with amount 1000. Today the stream is the 43-byte label, 4098 bytes of commitment image, the 32-byte asset id, the amount as E8 03 followed by six zero bytes, the length 32 as 20 followed by seven zero bytes, and then the 32 context bytes. That is 4221 bytes in total. With the builder the stream is those same 4221 bytes in the same order, because raw_image feeds two 2049-byte views and prefixed(note_context) emits the same eight length bytes before the context. The digest is therefore equal, and only the 4098-byte vector disappears.

For the nullifier context, take a three-byte tag. The present lines feed four 32-bit integers and one 64-bit integer, which is 24 bytes, then the 32-byte ring_root, eight length bytes holding 3, and the tag, so 67 bytes in all. The new chain feeds the same 67 bytes. With an empty tag both versions feed 64 bytes, the last eight of them zero, because prefixed still writes the length when there is nothing after it. The same holds for an empty extra in the soundness profile.

In derive_aggregation_weights the change is small. The count goes to append_message as lattice::le64_bytes(count) instead of through a named array and a separate store. The returned array is a temporary, but it lives until the end of the full expression, so the span that append_message receives is valid for the whole call. The message remains eight little-endian bytes under the label "count", so the weights do not move. The drawing of the challenge bytes and the reduction to 1..255 are not part of this.

Two comments need attention. The one in the opening binding digest says that the context length is always 32 and is still hashed. That remains true, so I keep it and add that the asset id goes in without a length, since prefixing it for the sake of symmetry would change the digest. The comment at the top of the file says that order and width are fixed, and I extend it to say where the framing of each field is named. The signatures, return types and error codes all stay, so callers do not change.

Tests should pin the bytes rather than the style. For each of the two digests I would compare the result with a plain BLAKE3 over a stream assembled by hand, including an empty extra for the profile. For absorb I would start from a hasher that already holds some input, because that shows that BorrowedBlake3 continues the caller's state instead of starting a new one, and I would check that a 65-byte tag leaves that state unchanged. The existing comparison of derive_aggregation_weights with a fixed list for count 4 should cover the framing of the count.

@@ -4,12 +4,14 @@
  * return an error on a mismatch; the kernel behind the commitment relies on those tests having
  * been made. Products are taken slot by slot in the NTT domain, and results wanted in coefficient
  * form go through an inverse transform. The hashing functions absorb their fields in a fixed order
- * and width, so reordering or resizing one changes the output.
+ * and width, so reordering or resizing one changes the output. The digests and the nullifier
+ * context name the framing of each field, raw or length-prefixed, in the lattice::HashBuilder call
+ * that absorbs it.
  */
 #include "murokcore/proofs/module_lwe.h"
 
 #include "common/secret.h"
-#include "murokcore/lattice/hash_framing.h"
+#include "murokcore/lattice/hash_builder.h"
 #include "murokcore/lattice/ntt.h"
 #include "murokcore/proofs/transcript.h"
 
@@ -23,6 +25,22 @@
 // The flag alone says nothing about coefficient size, and the unreduced products in the commitment
 // stay in range only for reduced operands, so both are tested.
 bool is_ntt_operand(const Poly& p) { return p.domain == kNttDomain && lattice::coeffs_reduced(p); }
+
+// Lets a HashBuilder feed a hasher that the caller owns. The builder holds its hash by value, and
+// moving a Blake3 in and back out would copy its buffered input both times. This type holds a
+// reference instead, so each field goes straight into the caller's object.
+// REQUIRES: the hasher outlives the builder.
+class BorrowedBlake3 {
+ public:
+  explicit BorrowedBlake3(primitives::Blake3& hasher) : hasher_(hasher) {}
+
+  void update(common::ByteSpan bytes) { hasher_.update(bytes); }
+
+ private:
+  primitives::Blake3& hasher_;
+};
+
+using BorrowedBuilder = lattice::HashBuilder<BorrowedBlake3>;
 
 }  // namespace
 
@@ -57,16 +75,15 @@
 
 Digest32 output_commitment_opening_binding_digest(const PolyVec<2>& commitment, Bytes32View asset_id,
                                                   std::uint64_t amount, Bytes32View note_context) {
-  primitives::Blake3 h;
-  h.update(common::as_bytes("Murok-NativeLattice-OutputOpeningBinding-v1"));
-  h.update(lattice::to_bytes(commitment));
-  h.update(asset_id);
-  lattice::absorb_u64(h, amount);
-  // The view has a fixed extent, so this length is 32 on every call, yet it is part of the hashed
-  // stream.
-  lattice::absorb_u64(h, note_context.size());
-  h.update(note_context);
-  return h.finalize();
+  // The polynomials are hashed where they lie, without a copy of their images. The asset id goes in
+  // without a length. The context view has a fixed extent, so its length is 32 on every call, yet
+  // it is part of the hashed stream.
+  return lattice::DigestBuilder("Murok-NativeLattice-OutputOpeningBinding-v1")
+      .raw_image(commitment)
+      .raw(asset_id)
+      .u64(amount)
+      .prefixed(note_context)
+      .finalize();
 }
 
 Expected<Poly> compute_response_ntt(const Poly& y, const Poly& c, const Poly& s) {
@@ -97,10 +114,8 @@
   std::vector<std::uint64_t> weights(count);
   MurokTranscript transcript(common::as_bytes("Murok-NativeLattice-LinearAggregation-v1"));
   transcript.append_message("context", context);
-  std::uint8_t count_le[8];
-  common::store_le64(count_le, count);
   // Hashing the count makes a shorter list differ from the start of a longer one.
-  transcript.append_message("count", count_le);
+  transcript.append_message("count", lattice::le64_bytes(count));
   const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(weights.data()), 8 * weights.size());
   transcript.challenge_bytes("aggregation.weights", bytes);
   // The load finishes before the store overwrites the same 8 bytes. Adding 1 keeps a weight from
@@ -110,30 +125,32 @@
 }
 
 Digest32 AggregationSoundnessProfile::digest(common::ByteSpan extra) const {
-  primitives::Blake3 h;
-  h.update(common::as_bytes("Murok-NativeLattice-AggregationSoundnessProfile-v1"));
-  lattice::absorb_u32(h, version);
-  lattice::absorb_u64(h, statement_count);
-  lattice::absorb_u64(h, max_weight);
-  lattice::absorb_u64(h, soundness_bits);
-  lattice::absorb_u32(h, flags);
-  lattice::absorb_u64(h, extra.size());
-  h.update(extra);
-  return h.finalize();
+  // The integers have fixed widths and need no length. Only extra varies in size, and an empty one
+  // still contributes its zero length.
+  return lattice::DigestBuilder("Murok-NativeLattice-AggregationSoundnessProfile-v1")
+      .u32(version)
+      .u64(statement_count)
+      .u64(max_weight)
+      .u64(soundness_bits)
+      .u32(flags)
+      .prefixed(extra)
+      .finalize();
 }
 
 MurokErrorCode NullifierContext::absorb(primitives::Blake3& hasher) const {
   // The hasher belongs to the caller and cannot be rewound, so the tag is checked before the first
   // field goes in.
   if (tag.size() > kMaxTagSize) return MUROK_MP_ERR_DOMAIN;
-  lattice::absorb_u32(hasher, version);
-  lattice::absorb_u32(hasher, network_id);
-  lattice::absorb_u32(hasher, parameter_set);
-  lattice::absorb_u64(hasher, epoch);
-  lattice::absorb_u32(hasher, input_index);
-  hasher.update(ring_root);
-  lattice::absorb_u64(hasher, tag.size());
-  hasher.update(tag);
+  // No label goes in: the fields continue whatever the caller has absorbed so far. The tag is the
+  // only field of variable size, so it alone carries a length.
+  BorrowedBuilder(BorrowedBlake3{hasher})
+      .u32(version)
+      .u32(network_id)
+      .u32(parameter_set)
+      .u64(epoch)
+      .u32(input_index)
+      .raw(ring_root)
+      .prefixed(tag);
   return MUROK_OK;
 }
 
